The voyage tests include VoyageReport.h but check only DaysLeft, and only while the fleet holds its first course. The ticks left and the sentence that tells a player who cannot see the strip how far the voyage has come go unchecked here. So does a fleet that turns towards another city while at sea. Please cover the remaining ticks from departure to arrival, the sentence partway through a voyage and in port, the same report after loading a game saved at sea, and a turn that restarts the strip but keeps the days already sailed. The program itself should not change.

The sailing loop in the first test compares DaysLeft with left minus st.Den after each tick, and that is the only part of the voyage report it looks at. VoyageReport.h also declares TicksLeft and VoyageText. The second of these matters most to a player who depends on words, because it is the strip's replacement. If either went wrong, the checks in these places would still pass.

DaysLeft cannot stand in for TicksLeft, because it rounds a day begun up to a whole day. The row for Mys has 10 ticks and one day left. With 15 ticks to a day there, an estimate of 9 or 11 ticks probably also rounds to one day, so the present loop accepts it. With the new check, the first pass through the loop body has sailed equal to 1 and expects exactly 9 ticks left, so an estimate that is off by one fails at once. I also compare both figures before the first tick, where Mys must give 10 ticks and 1 day. The loop body only runs after a tick, so departure is otherwise skipped.

For the sentence I want the full wording, not a search for the city's name, since the days sailed and the days left could be swapped without such a search noticing. The header gives the form: destination, days at sea, days remaining. A small helper, Told, builds that form from a city name and two day counts, and leaves the Czech plural to DaysText. The expected numbers are passed in as literals, so the test does not take them from the same functions it is checking. A wrong plural in DaysText itself would slip past this helper, and I accept that because the subject here is the voyage.

I do not check the sentence on every tick. Before the first day boundary the count of days at sea is zero, and the header's example does not show how that reads. Pinning a wording that is nowhere stated would be a guess, so I use moments when days have already passed. In port the header does promise something definite, an empty text, and the first test can check that right after the idle tick that leaves st.Den alone.

The turn at sea is the larger gap. SetSail's contract says that a new course is planned from the city the fleet left, from the start of the strip, and that days already sailed stay sailed. These are separate promises, and a mistake in any of them changes how long a voyage lasts or what it costs. The new test sails 100 ticks towards Skalná. At 11 ticks a day, that makes 9 full days and one extra tick, with 117 of the 217 ticks left. The sentence must then say 9 days at sea and 11 remaining.

Before turning, the test asks for Skalná again. Skalná is already the current city, because the destination becomes current as soon as the fleet sets sail, so the answer must be NowhereToGo. The refusal must not disturb the voyage, and I pin that by expecting TicksLeft to remain 117. A click on the destination is an easy thing for a player to do at sea, so it is worth having next to the real turn.

Then the fleet turns to Mys. The record must hold city 0 as the origin, city 2 as the destination, a distance of 10 and 9 days sailed. TicksLeft becomes 10 and DaysLeft becomes 1. SailToPort must take 10 ticks, which is shorter than a day on that course even if the extra tick is carried over. Arrive gives a day only to a voyage that has not passed a day boundary, so st.Den stays at 9 and the cash falls by 9 times 200, from 50,000 to 48,200. If the turn cleared the days sailed, the arrival would probably charge a tenth day, and both the calendar and the cash check would show it.

The saved game needs only a short addition. After StartLoadedGame the test goes straight to SailToPort and expects 117 ticks, which proves that the loaded voyage can be finished but not that it is reported correctly. Checking 117 ticks, 11 days and the same Skalná sentence before sailing on covers the destination's name and the days at sea as they come back from the file.

I considered putting the turn into the table of the first test, but its rows describe one course each, and a second destination would complicate every expectation there. A separate test keeps the arithmetic readable in one comment. All dice stay at the fixture's default of 0.5, which the existing voyages already treat as quiet days, so no event or battle should interfere with the counts. The new checks call only functions that the included headers declare, and the existing expectations all remain.

@@ -11,6 +11,16 @@
 using namespace vlnobrod;
 using namespace vlnobrod::testing;
 
+namespace {
+
+// What VoyageText should say of a voyage to `city` after `sailed` days, with `left` to go.
+std::string Told(const std::string& city, int sailed, int left) {
+    return "Plavba do města " + city + ": na moři " + DaysText(sailed) + ", zbývá asi " +
+           DaysText(left) + ".";
+}
+
+} // namespace
+
 TEST(Voyage, AVoyageIsSailedWithoutAWindowAndLastsAtLeastADay) {
     // Skalná: 3 pixels a tick, 649 pixels to cross in 217 ticks, a day every 11 ticks: 19
     // quiet days (79 * 0.5 + 1 = 40.5), each rolled once, and the arrival's day.
@@ -20,15 +30,19 @@
          {std::array{1, 217, 19, 20}, std::array{2, 10, 1, 1}}) {
         Sea s;
         ASSERT_EQ(SetSail(s.st, city), SailAnswer::Sailing);
+        EXPECT_EQ(std::tuple(TicksLeft(s.st), DaysLeft(s.st)), std::tuple(ticks, left));
         int sailed = 1;
-        for (; sailed < 1000 && !SailTick(s.st, s.rnd, s.view, s.battle).arrived; ++sailed)
+        for (; sailed < 1000 && !SailTick(s.st, s.rnd, s.view, s.battle).arrived; ++sailed) {
             EXPECT_EQ(DaysLeft(s.st), left - s.st.Den) << sailed;
+            EXPECT_EQ(TicksLeft(s.st), ticks - sailed) << sailed;
+        }
         EXPECT_EQ(std::tuple(sailed, s.rnd.reseeds(), s.st.Den, s.view.dayChanges,
                              s.st.AktualniMesto, s.st.PendingAction),
                   std::tuple(ticks, days, days, days, city, Pending::None));
         EXPECT_EQ(DrainNews(s.st), "0:Vítejte v městě: " + s.st.Cities[city].Nazev);
         SailTick(s.st, s.rnd, s.view, s.battle); // in port the timer's tick does nothing
         EXPECT_EQ(s.st.Den, days);
+        EXPECT_EQ(VoyageText(s.st), ""); // and there is no voyage to tell of
     }
 }
 
@@ -50,6 +64,34 @@
     }
 }
 
+// 100 of the 217 ticks to Skalná, a day every 11, are 9 days and a tick. Mys is 10 ticks from
+// the start of the strip, less than its day of 15: the turned voyage ends on the ninth day,
+// and as it has sailed days already, the arrival adds none.
+TEST(Voyage, AFleetTurnedAtSeaStartsTheStripAgainAndKeepsTheDaysSailed) {
+    Sea s;
+    ASSERT_EQ(SetSail(s.st, 1), SailAnswer::Sailing);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_FALSE(SailTick(s.st, s.rnd, s.view, s.battle).arrived) << i;
+    EXPECT_EQ(VoyageText(s.st), Told("Skalná", 9, 11));
+
+    // Skalná is the current city already: refused, and the voyage goes on where it was.
+    EXPECT_EQ(SetSail(s.st, 1), SailAnswer::NowhereToGo);
+    EXPECT_EQ(TicksLeft(s.st), 117);
+
+    ASSERT_EQ(SetSail(s.st, 2), SailAnswer::Sailing);
+    const VoyageRecord& course = s.st.Plavba;
+    EXPECT_EQ(std::tuple(course.Odkud, course.Kam, course.Vzdalenost, course.Dny),
+              std::tuple(0, 2, 10, 9));
+    EXPECT_EQ(std::tuple(TicksLeft(s.st), DaysLeft(s.st)), std::tuple(10, 1));
+    EXPECT_EQ(VoyageText(s.st), Told("Mys", 9, 1));
+
+    EXPECT_EQ(SailToPort(s.st, s.rnd, s.view, s.battle), 10);
+    EXPECT_EQ(std::tuple(s.st.Den, s.view.dayChanges, s.st.AktualniMesto, s.st.PendingAction),
+              std::tuple(9, 9, 2, Pending::None));
+    EXPECT_NEAR(s.st.Hotovost, 50'000 - 9 * 200, 1e-6);
+    EXPECT_EQ(VoyageText(s.st), "");
+}
+
 // Saved and loaded halfway, the voyage ends on the day and with the money it would have; a
 // voyage that leads elsewhere than the current city loads in port.
 TEST(Voyage, AGameSavedAtSeaLoadsAtSeaOlderFilesInPortAndALateTickEndsTheDay) {
@@ -62,6 +104,8 @@
     GameState loaded;
     ASSERT_TRUE(ReadGame(doc, loaded));
     StartLoadedGame(loaded, s.rnd, s.view);
+    EXPECT_EQ(std::tuple(TicksLeft(loaded), DaysLeft(loaded)), std::tuple(117, 11));
+    EXPECT_EQ(VoyageText(loaded), Told("Skalná", 9, 11));
     EXPECT_EQ(SailToPort(loaded, s.rnd, s.view, s.battle), 117);
     EXPECT_EQ(std::tuple(loaded.Den, loaded.AktualniMesto), std::tuple(19, 1));
     EXPECT_NEAR(loaded.Hotovost, 50'000 - 19 * 200, 1e-6);
